While an animated picture plays in CPictureEx, every step to the next frame repaints the whole control, even if only a few pixels differ or the two frames look identical. A small spinner in a large control therefore costs a full background fill and redraw many times a second. A step should repaint only the rectangle in which the new frame looks different from the one before it, including the step from the last frame back to the first, and nothing if they look the same. What appears on screen and the timing of the frames must stay as they are.

When the frame timer fires, OnTimer moves m_nCurrent on, calls ArmTimer for the new frame's delay and then calls Invalidate(FALSE). That last call marks the complete client area for repainting, whatever the two frames contain. The comment in OnEraseBkgnd says that OnPaint fills the whole client area, so each step pays for a full fill and then, presumably, for drawing the frame on top of it.

The cause is that nothing records how one frame relates to the next. Load keeps a bitmap, a delay, a width and a height per frame, and the decoded QImage is overwritten by the next successful read. By the time OnTimer runs, it has no information from which to choose a smaller rectangle. The animation repeats for ever, so the same comparison would be useful on every round, although its result cannot change once the file is loaded.

That points to doing the comparison once, in Load, while the pixels are still at hand as QImage. Each Frame gets a rectangle called changed, which says where it differs from the frame shown before it. OnTimer then passes that rectangle to InvalidateRect, which CWnd already offers. Comparing the bitmaps in OnTimer instead would repeat the work on each tick and would need the pixels read back from the HBITMAP handles, so it would give away much of the gain.

I keep a single bounding rectangle per step and not a region of several pieces. Two small changes in opposite corners then still give a large rectangle, but that is never larger than the area the two frames occupy. A region would need a list of rectangles or a GDI object per frame with its own lifetime, which is too much machinery for this control.

The comparison has to be about what is seen. A transparent pixel may carry different hidden colour values in two frames without any visible difference. I therefore convert each frame to QImage::Format_ARGB32_Premultiplied before comparing, because every fully transparent pixel is zero in that format. It also gives 32 bits per pixel whatever the decoder delivers, so ChangedArea can compare rows of QRgb values directly. The bitmap is still created from the unconverted frame, which leaves that path alone.

The order of frames matters in one place. While Load reads forward, each frame is compared with the one before it, but the first frame follows the last one when the animation wraps. Its rectangle can only be computed after the loop, from previous and first. If bitmap creation fails part of the way, the loop breaks before previous is updated, so previous is still the last frame that was kept and the wrap is measured against the right image. The two extra images are shared QImage copies that go away when Load returns.

Take a control with a client area of 200 by 150 and two frames of 100 by 100, where only x 10 to 14 and y 20 to 22 differ. Today each tick invalidates all 30000 pixels of the client area. With the new rectangle, left is 10, top is 20, right is 15 and bottom is 23, since the last two are exclusive, and the tick invalidates 15 pixels. The step back to the first frame gives the same rectangle, because the same two images are compared.

Frames of unequal size need separate treatment, because comparing rows of different lengths would read past the end of one of them. If a frame of 40 by 30 is followed by one of 20 by 50, the rectangle becomes 0, 0, 40, 50, which covers both. The part that the old frame occupied and the new one does not must return to the background colour, so taking only the new frame's extent would leave remains of the old one behind. An animated GIF probably always arrives as full frames of one size, but the reader may open other formats too.

If two neighbouring frames look the same, all four sides of the rectangle are 0, and OnTimer skips the invalidation altogether. I test left against right there and do not hand over the empty rectangle, so nothing depends on how InvalidateRect treats one. The timer is still armed before that test, so a repeated frame keeps its full delay and the rhythm of the animation does not change.

A tick can arrive before the previous step has been painted. This is safe as long as invalid areas accumulate in the window until it paints, as they do in Win32. The pending area then holds the changes of both steps, and a pixel outside it is equal in all the frames involved. BeginPaint clips its DC to the invalid region, so a fill of the client rectangle affects only the part that needs it. The comment in OnEraseBkgnd should say this, because a step no longer leads to a fill of the whole area.

The other situations that need a full repaint are a new picture, a restart and a new background colour. They probably invalidate the whole control themselves, and I leave them alone. A resize deserves a check: until now a tick would also have repaired any area left unpainted after the control grew, whereas now the window has to invalidate that area itself, which it probably does. The cost in Load is one format conversion and one pass over the pixels per frame, which is small next to decoding the file.

A test should load frames that differ in a small known block, let one step pass and check with GetUpdateRect that only that block is pending, then do the same for the wrap to the first frame. A pair of identical frames should leave the update rectangle empty after a step. It is also worth comparing the painted pixels after several steps with the expected frame over the background colour, because a rectangle that is one pixel short would show up there. The existing checks on Load and GetFrameCount are unaffected, since the number of frames and the conditions for failure stay the same.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,6 +20,53 @@
 constexpr int kDefaultDelayMs = 100;
 // A reader that never reports its end cannot keep Load busy for ever.
 constexpr int kMaxFrames = 4096;
+// Frames are compared in this format: 32 bits a pixel, and every fully transparent pixel is 0
+// whatever colour the file gives it.
+constexpr QImage::Format kCompareFormat = QImage::Format_ARGB32_Premultiplied;
+
+// The smallest rectangle around the pixels in which two frames differ when both lie at the top left
+// corner. Right and bottom are exclusive; all four sides are 0 when the frames look the same. Both
+// images have to be in kCompareFormat.
+RECT ChangedArea(const QImage& before, const QImage& after)
+{
+    const int width = after.width();
+    const int height = after.height();
+    int left = width;
+    int top = height;
+    int right = 0;
+    int bottom = 0;
+    if (before.size() != after.size()) {
+        // Where only the old frame reached, the background has to come back, so both extents count.
+        left = 0;
+        top = 0;
+        right = std::max(before.width(), width);
+        bottom = std::max(before.height(), height);
+    } else {
+        for (int y = 0; y < height; ++y) {
+            const auto* oldRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            const auto* newRow = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+            const int first = static_cast<int>(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+            if (first == width)
+                continue;
+            // Stops at first at the latest, where the rows are known to differ.
+            int last = width - 1;
+            while (newRow[last] == oldRow[last])
+                --last;
+            left = std::min(left, first);
+            right = std::max(right, last + 1);
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+    }
+    RECT area{};
+    if (left < right) {
+        area.left = left;
+        area.top = top;
+        area.right = right;
+        area.bottom = bottom;
+    }
+    return area;
+}
 
 } // namespace
 
@@ -30,6 +78,7 @@
         int delay; // milliseconds
         int width;
         int height;
+        RECT changed; // where it differs from the frame shown before it; the first follows the last
     };
     std::vector<Frame> list;
 
@@ -64,17 +113,26 @@
     reader.setDecideFormatFromContent(true);
     auto frames = std::make_unique<Frames>();
     QImage frame;
+    // The first and the latest frame kept, in kCompareFormat.
+    QImage first;
+    QImage previous;
     while (static_cast<int>(frames->list.size()) < kMaxFrames && reader.read(&frame)) {
         HBITMAP bitmap = platform::ui::CreateBitmapFromImage(frame);
         if (!bitmap)
             break;
         // A delay of 10 becomes 100, while 20 is kept.
         const int delay = reader.nextImageDelay();
+        const QImage look = frame.convertToFormat(kCompareFormat);
         frames->list.push_back({bitmap, delay < kShortestDelayMs ? kDefaultDelayMs : delay, frame.width(),
-                                frame.height()});
+                                frame.height(), ChangedArea(previous, look)});
+        if (first.isNull())
+            first = look;
+        previous = look;
     }
     if (frames->list.empty())
         return FALSE;
+    // Known only now: the animation wraps from the last frame to the first.
+    frames->list.front().changed = ChangedArea(previous, first);
     // Stopped before the swap, since the timer and m_nCurrent refer to the old list, which may be
     // longer than the new one.
     Stop();
@@ -137,13 +195,17 @@
     // ArmTimer, which reads the delay of the frame about to be shown.
     m_nCurrent = (m_nCurrent + 1) % GetFrameCount();
     ArmTimer();
-    Invalidate(FALSE);
+    // Only what looks different is repainted, and nothing for a frame that repeats the one before.
+    // Areas not painted yet add up in the window, so a late paint covers the steps it missed.
+    const RECT& changed = m_pFrames->list[static_cast<std::size_t>(m_nCurrent)].changed;
+    if (changed.left < changed.right)
+        InvalidateRect(&changed, FALSE);
 }
 
 BOOL CPictureEx::OnEraseBkgnd(CDC*)
 {
-    // Reports the background as erased, since OnPaint fills the whole client area; erasing here as
-    // well would cause flicker.
+    // Reports the background as erased, since OnPaint fills all of the client area that is being
+    // repainted; erasing here as well would cause flicker.
     return TRUE;
 }
 
